The character store tests rarely look beyond the row and fields a write is aimed at. The update, delete, counter and persona summary tests work on a table holding one character, so a write that reached every row would still pass. The refused-update test claims that no column changes but compares only the nickname and the age. Please make these tests show that a write leaves other characters, and the stored columns it does not own, as they were. They should also cover writes that overlap or arrive late: an edit saved from an earlier read, summary writes running alongside increments, and writes after a delete.

These tests are meant to pin down what each write of CharacterService does to ai_characters, and most of them do that well for the values a write is supposed to change. What they hardly check is the opposite side, namely what a write must leave alone. For a store that takes an id in nearly every write, that is half of the contract.

The delete test shows the gap most clearly. It adds one character, deletes it, and expects the table to have 0 rows. A DeleteCharacter that ignored its id and emptied the whole table would meet that expectation, and the check on posts would hold as well. The test's name says that the row only is removed, but with a single row in the table nothing can tell the two behaviours apart.

The update test has the same weakness. Its last check expects a row count of 1, so the edited character is alone on the board. The update with ID 999 is followed by nothing but that count, which would stay at 1 even if the update had landed on the existing row. The comment says that an unknown id updates no row, and the count cannot prove that.

The counter test also claims more than it checks. It says that an increment on a missing id changes nothing, but afterwards it only reads the stats of 999. The refused-update test promises in its comment that no column changes, then compares Nickname and Age. A partial write to the hobby, the summary or a counter would go unnoticed, and so would any change to the row that already holds the contested nickname.

I could add a few more field comparisons to each test, but that grows quickly and leaves the reader to work out which column was forgotten. Comparing two AICharacter values is not a good base either. The record is a plain struct with no comparison operator, and reading through the service turns NULL into empty text or 0, so a write that replaced a NULL with an empty string would be invisible.

So I want a snapshot taken straight from the table. ReadRow returns a map from column name to the stored value, read with SQLite's quote(). That function writes NULL as NULL, empty text as two single quotes, text inside quotes and numbers bare, so values that the service folds together stay distinct. It needs only QueryText, which TestBoard already offers, and the standard map header. Because the map is keyed by column name, a failed comparison prints the columns next to their values.

ReadRow issues one small query per column, 21 in all. A single concatenated string would need one query, but its failure output would be a long line that has to be counted through by hand. On a temporary board with two or three rows, I prefer the readable form. QueryText gives an empty string when no row exists, so a vanished row yields an empty string for every column and cannot be mistaken for a row of NULLs.

With the snapshot in place, the pattern is the same in each test: add a neighbour, remember its row, perform the write, and expect the same row again. For the written character, I start from its earlier snapshot, set only the columns the write owns, and compare the whole map. In the counter test those columns are post_count, which becomes 2, and comment_count, which becomes 1. In the persona test they are the summary and its time.

Take an IncrementPostCount that lost its condition on the id. Under the present lines, two post increments and one comment increment still give Counts(2, 1), and the later call with 999 is followed by no further look at the real character, so the test passes. Under the new lines, the neighbour starts at 4 posts and 5 comments, and the two unconditional post increments leave its post_count at 6 where the snapshot says 4. The test then fails and names the column.

Take next a DeleteCharacter that empties the table. At present the count is 0 and the expected value is 0, so the test passes. With a neighbour on the board, I ask for 0 rows with the deleted id and 1 row in total. The faulty delete gives 0 for both, so the second check fails, and the neighbour's snapshot no longer matches because each of its columns reads as an empty string. The check that the deleted character is gone is kept, now tied to its id.

Three sequences deserve tests of their own, because calls from the activity threads and the window may overlap. The first is an edit saved from an earlier read. A character is read at 7 posts and 3 comments, two post increments and one comment increment follow, and the old copy is saved with a new hobby. The row must end at 9 and 4 with the new hobby. I give this character a non-empty summary so that the test does not depend on how an empty one is written back.

The second sequence runs summary writes beside increments on one character. Each store operation is a single statement, so neither kind of write should carry stale values of the other's columns. Three threads make 25 calls each, and the row must end with both counters at 25 and the last summary, 요약24. The persona time depends on the clock, so I take it from the final row and only require that it is not NULL. A neighbour is compared here as well.

The third sequence is a write that arrives after a delete. Updating an unknown id and incrementing the post counter of a missing id both already count as success in these tests, so I expect success again. What I add is that the deleted character does not come back and that the neighbour stays as it was. I leave the comment counter and the summary out of this one, since their status for a missing id is not settled by the existing checks.

All of this should pass with the service as it is, because the expectations follow from the id each call takes and from the columns the tests already treat as owned by each write. One detail needs care: nicknames are unique in the table, so every neighbour needs a name of its own within its test. The description at the top should also mention the new checks, so that a reader knows why a second character appears in so many places.

@@ -3,13 +3,17 @@
  * The fixture inserts rows directly through SQL, and the tests then call the service and check its
  * results, often against direct queries on the board. The tests cover full and partial reads with
  * their NULL rules, which columns updates touch, deletes that leave posts in place, and counters,
- * including increments made from several threads at once. They also cover persona summaries and
+ * including increments made from several threads at once. Writes are also checked against raw
+ * snapshots of the rows, to show that they leave other characters, and the columns that they do
+ * not own, as they were. The tests also cover persona summaries and
  * the two picks that select a character with a placeholder nickname or one due for a persona
  * update. A closing test shows that every operation reports kNotConnected on a Database that was
  * never connected.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,44 @@
     // Takes MAX(id) as the new row's id, which relies on each insert getting a larger id than the
     // rows already present.
     return board.QueryInt("SELECT MAX(id) FROM ai_characters");
+  }
+
+  // One stored row: column name to value, written as an SQL literal.
+  using Row = std::map<std::string, std::string>;
+
+  // Reads a character's columns straight from the table, without the service's NULL rules.
+  // quote() keeps NULL, empty text and numbers apart; a missing row gives "" for every column.
+  Row ReadRow(std::int64_t id) {
+    static constexpr const char* kColumns[] = {
+        "id",
+        "nickname",
+        "gender",
+        "age",
+        "birthdate",
+        "region",
+        "hobby",
+        "job_category",
+        "mbti",
+        "aggression_level",
+        "formality_level",
+        "roleplay_level",
+        "persona_summary",
+        "persona_updated_at",
+        "assigned_model_index",
+        "post_count",
+        "comment_count",
+        "is_active",
+        "avatar_image",
+        "backstory",
+        "created_at",
+    };
+    Row row;
+    // One query per column keeps the values apart, so a failed comparison names the column.
+    for (const char* column : kColumns) {
+      row[column] = board.QueryText(std::string("SELECT quote(") + column +
+                                    ") FROM ai_characters WHERE id = " + std::to_string(id));
+    }
+    return row;
   }
 
   // Declared before service so that board.db() exists when service is built.
@@ -177,6 +219,8 @@
 }
 
 TEST_F(CharacterStoreTest, UpdateWritesTheEditableColumnsOnly) {
+  const auto neighbour = AddCharacter("이웃", true, 1, 2, "이웃 요약");
+  const Row neighbourBefore = ReadRow(neighbour);
   const auto id = AddCharacter("원래", true, 7, 3, "요약");
   board.Exec("UPDATE ai_characters SET persona_updated_at = '2024-01-02 03:04:05' WHERE id = " +
              std::to_string(id));
@@ -233,17 +277,26 @@
   EXPECT_EQ(board.QueryText("SELECT created_at FROM ai_characters WHERE id = " + std::to_string(id)),
             createdBefore);
 
-  // An unknown id updates no row and inserts none: the row count stays at 1.
+  // The other character is not touched by the edit.
+  EXPECT_EQ(ReadRow(neighbour), neighbourBefore);
+
+  // An unknown id updates no row and inserts none: both rows stay as they are and the row count
+  // stays at 2.
+  const Row edited = ReadRow(id);
   AICharacter ghost = after;
   ghost.ID = 999;
   ghost.Nickname = "유령";
   EXPECT_TRUE(service.UpdateCharacter(ghost)) << "an unknown id updates nothing and succeeds";
-  EXPECT_EQ(board.QueryInt("SELECT COUNT(*) FROM ai_characters"), 1);
+  EXPECT_EQ(board.QueryInt("SELECT COUNT(*) FROM ai_characters"), 2);
+  EXPECT_EQ(ReadRow(id), edited);
+  EXPECT_EQ(ReadRow(neighbour), neighbourBefore);
 }
 
 TEST_F(CharacterStoreTest, UpdateRefusedByTheTableChangesNothing) {
-  AddCharacter("먼저");
-  const auto id = AddCharacter("나중");
+  const auto holder = AddCharacter("먼저", true, 6, 1, "먼저 요약");
+  const auto id = AddCharacter("나중", true, 2, 9, "나중 요약");
+  const Row holderBefore = ReadRow(holder);
+  const Row before = ReadRow(id);
   auto c = service.GetCharacter(id).value();
 
   // The first case takes the other row's nickname and breaks a UNIQUE constraint; the second uses
@@ -268,18 +321,27 @@
     auto stored = service.GetCharacter(id).value();
     EXPECT_EQ(stored.Nickname, "나중");
     EXPECT_EQ(stored.Age, 31);
+    // The raw rows show the same for the remaining columns and for the holder of the nickname.
+    EXPECT_EQ(ReadRow(id), before) << k.nickname;
+    EXPECT_EQ(ReadRow(holder), holderBefore) << k.nickname;
   }
 }
 
 TEST_F(CharacterStoreTest, DeleteRemovesTheRowOnly) {
+  const auto neighbour = AddCharacter("이웃", true, 1, 2, "이웃 요약");
+  const Row neighbourBefore = ReadRow(neighbour);
   const auto id = AddCharacter("작가");
   // A post by this character shows that deleting the character leaves the posts table alone.
   board.Exec("INSERT INTO posts (author_type, author_id, title, content) VALUES ('ai', " + std::to_string(id) +
              ", '제목', '본문')");
   ASSERT_TRUE(service.DeleteCharacter(id));
-  EXPECT_EQ(board.QueryInt("SELECT COUNT(*) FROM ai_characters"), 0);
+  // The named row is gone and the other one is still there, unchanged.
+  EXPECT_EQ(board.QueryInt("SELECT COUNT(*) FROM ai_characters WHERE id = " + std::to_string(id)), 0);
+  EXPECT_EQ(board.QueryInt("SELECT COUNT(*) FROM ai_characters"), 1);
+  EXPECT_EQ(ReadRow(neighbour), neighbourBefore);
   EXPECT_EQ(board.QueryInt("SELECT COUNT(*) FROM posts WHERE author_id = " + std::to_string(id)), 1);
   EXPECT_TRUE(service.DeleteCharacter(id)) << "deleting a missing id is not an error";
+  EXPECT_EQ(ReadRow(neighbour), neighbourBefore);
 }
 
 TEST_F(CharacterStoreTest, CountersGrowFromNullAndIgnoreDeletedPosts) {
@@ -287,6 +349,9 @@
       "INSERT INTO ai_characters (nickname, gender, age, hobby, job_category, mbti, post_count, comment_count) "
       "VALUES ('카운터', '남성', 30, '독서', '기자', 'INTJ', NULL, NULL)");
   const auto id = board.QueryInt("SELECT MAX(id) FROM ai_characters");
+  const Row before = ReadRow(id);
+  const auto neighbour = AddCharacter("이웃", true, 4, 5, "이웃 요약");
+  const Row neighbourBefore = ReadRow(neighbour);
 
   // NULL counters read back as 0.
   auto stats = service.GetActivityStats(id);
@@ -306,9 +371,19 @@
   ASSERT_TRUE(stats);
   EXPECT_EQ(*stats, Counts(2, 1));
 
+  // Only the two counters differ from the row as it was inserted; its NULL columns stay NULL.
+  Row counted = before;
+  counted["post_count"] = "2";
+  counted["comment_count"] = "1";
+  EXPECT_EQ(ReadRow(id), counted);
+  EXPECT_EQ(ReadRow(neighbour), neighbourBefore);
+
   // An increment on a missing id succeeds and changes nothing, while reading stats for that id
   // fails with a bare kNoRows.
   EXPECT_TRUE(service.IncrementPostCount(999)) << "a missing id is incremented silently";
+  EXPECT_EQ(board.QueryInt("SELECT COUNT(*) FROM ai_characters"), 2);
+  EXPECT_EQ(ReadRow(id), counted);
+  EXPECT_EQ(ReadRow(neighbour), neighbourBefore);
   auto missing = service.GetActivityStats(999);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, kNoRows);
@@ -334,8 +409,74 @@
   EXPECT_EQ(service.GetActivityStats(id).value(), Counts(100, 100));
 }
 
+TEST_F(CharacterStoreTest, EditOfAnEarlierReadKeepsLaterCounts) {
+  const auto id = AddCharacter("편집중", true, 7, 3, "요약");
+  Row want = ReadRow(id);
+
+  // The character is read for editing, and its counters move on before the edit is saved.
+  auto edit = service.GetCharacter(id).value();
+  ASSERT_TRUE(service.IncrementPostCount(id));
+  ASSERT_TRUE(service.IncrementPostCount(id));
+  ASSERT_TRUE(service.IncrementCommentCount(id));
+  edit.Hobby = "바둑";
+  ASSERT_TRUE(service.UpdateCharacter(edit));
+
+  // The old copy still holds 7 and 3, but saving it does not take the increments back.
+  want["hobby"] = "'바둑'";
+  want["post_count"] = "9";
+  want["comment_count"] = "4";
+  EXPECT_EQ(ReadRow(id), want);
+}
+
+TEST_F(CharacterStoreTest, ConcurrentSummariesAndIncrementsKeepToTheirColumns) {
+  const auto neighbour = AddCharacter("이웃", true, 1, 2, "이웃 요약");
+  const Row neighbourBefore = ReadRow(neighbour);
+  const auto id = AddCharacter("바쁨", true, 0, 0, "처음");
+  Row want = ReadRow(id);
+  {
+    // One thread per kind of write, all on the same row; they join when the block ends.
+    std::vector<std::jthread> threads;
+    threads.emplace_back([&] {
+      for (int i = 0; i < 25; ++i) ASSERT_TRUE(service.IncrementPostCount(id));
+    });
+    threads.emplace_back([&] {
+      for (int i = 0; i < 25; ++i) ASSERT_TRUE(service.IncrementCommentCount(id));
+    });
+    threads.emplace_back([&] {
+      for (int i = 0; i < 25; ++i) ASSERT_TRUE(service.UpdatePersonaSummary(id, "요약" + std::to_string(i)));
+    });
+  }
+  const Row after = ReadRow(id);
+  want["post_count"] = "25";
+  want["comment_count"] = "25";
+  want["persona_summary"] = "'요약24'";
+  // The persona time depends on the clock, so it only has to be set.
+  EXPECT_NE(after.at("persona_updated_at"), "NULL");
+  want["persona_updated_at"] = after.at("persona_updated_at");
+  EXPECT_EQ(after, want);
+  EXPECT_EQ(ReadRow(neighbour), neighbourBefore);
+}
+
+TEST_F(CharacterStoreTest, WritesAfterADeleteDoNotBringTheCharacterBack) {
+  const auto neighbour = AddCharacter("이웃", true, 1, 2, "이웃 요약");
+  const Row neighbourBefore = ReadRow(neighbour);
+  const auto id = AddCharacter("떠난이", true, 3, 3, "요약");
+  auto copy = service.GetCharacter(id).value();
+  ASSERT_TRUE(service.DeleteCharacter(id));
+
+  // A late edit and a late increment succeed like writes to any missing id.
+  EXPECT_TRUE(service.UpdateCharacter(copy));
+  EXPECT_TRUE(service.IncrementPostCount(id));
+  EXPECT_EQ(board.QueryInt("SELECT COUNT(*) FROM ai_characters WHERE id = " + std::to_string(id)), 0);
+  EXPECT_EQ(board.QueryInt("SELECT COUNT(*) FROM ai_characters"), 1);
+  EXPECT_EQ(ReadRow(neighbour), neighbourBefore);
+}
+
 TEST_F(CharacterStoreTest, PersonaSummaryAndItsTime) {
+  const auto neighbour = AddCharacter("이웃", true, 1, 2);
+  const Row neighbourBefore = ReadRow(neighbour);
   const auto id = AddCharacter("요약대상");
+  Row want = ReadRow(id);
   // AddCharacter stores an empty summary, and both that and NULL count as having no summary.
   EXPECT_FALSE(service.HasPersonaSummary(id).value());
   board.Exec("UPDATE ai_characters SET persona_summary = NULL WHERE id = " + std::to_string(id));
@@ -348,6 +489,14 @@
   EXPECT_EQ(c.PersonaSummary, "조용한 관찰자");
   EXPECT_FALSE(IsZeroTime(c.PersonaUpdatedAt));
   EXPECT_LE(std::chrono::abs(c.PersonaUpdatedAt - std::chrono::system_clock::now()), std::chrono::hours(1));
+
+  // The summary and its time are the only columns written, and only for this character.
+  const Row after = ReadRow(id);
+  want["persona_summary"] = "'조용한 관찰자'";
+  want["persona_updated_at"] = after.at("persona_updated_at");
+  EXPECT_EQ(after, want);
+  EXPECT_EQ(ReadRow(neighbour), neighbourBefore);
+  EXPECT_FALSE(service.HasPersonaSummary(neighbour).value());
 
   // A missing id yields a bare kNoRows.
   EXPECT_EQ(service.HasPersonaSummary(999).error().message, kNoRows);
